The text reader spells out the parsing of a bracketed "[n]" twice, once for an object's child position and once for a collection item's index. Keep that syntax in one place so the two cannot drift apart, with the same documents and errors as today.

The optional "[n]" is parsed in two places in TextReader. After an object's class name, the code tests isSymbol("["), takes the bracket, calls integer() and finishes with expectSymbol("]"). The collection branch of value() repeats the same sequence after the item keyword. Only the destination differs: the object sets kChildPos and childPos, while the item fills index. Because the grammar is the same, any later change to it, such as a range limit, would have to be made twice, and missing one copy would make the two constructs accept different input.

I want a small member next to integer() that returns std::optional<int64_t>: empty when the next token is not "[", otherwise the number between the brackets. An optional suits both callers. CollectionItem::index already has that type, so the item becomes a plain assignment. The object needs to know whether the brackets were present, because that decides kChildPos. I considered moving the bracket handling into integer() itself, but reading one integer is a separate step and its name should keep meaning that. Passing in a destination to fill would suit the item but would still leave the object to work out whether anything was read.

The case to be careful with is zero. The condition in object() has to test whether the optional holds a value, not whether the number is nonzero, and testing the optional itself does that. For "object Label1: TLabel [2]", the present code gives flags equal to kChildPos and childPos 2, and the new code gives the same. With "[0]", both set kChildPos and leave childPos at 0. For "item [3]", index holds 3 either way, and for a bare "item" it stays empty.

Errors do not move either, since the tokens are consumed in the same order and the same integer() and expectSymbol("]") calls do the rejecting. The flag is now set after the closing bracket is checked instead of before the number is read, but a failure throws, so no caller receives a half-filled Object. No signature outside the class changes, and readText callers need nothing new. Tests should pin down "[0]" on both an object and an item, the form without brackets on both, and a missing "]" on both, which must still raise StreamError.

@@ -301,6 +301,14 @@
         if (!v.isInteger()) lex_.fail("integer expected");
         return v.integer;
     }
+    // Reads an optional "[n]"; the result is empty when the next token is not '['.
+    std::optional<int64_t> bracketedInteger() {
+        if (!isSymbol("[")) return std::nullopt;
+        lex_.take();
+        int64_t n = integer();
+        expectSymbol("]");
+        return n;
+    }
 
     // Reads a keyword, then "Name: Class" or just "Class", an optional [n] child position, the
     // properties, the child objects and 'end'.
@@ -324,13 +332,11 @@
         } else {
             o.className = std::move(first);
         }
-        if (isSymbol("[")) {
-            lex_.take();
+        if (auto pos = bracketedInteger()) {
             // kChildPos is set only when [n] is present, so "object Label1: TLabel [2]" reads as
             // flags == kChildPos and childPos 2.
             o.flags |= kChildPos;
-            o.childPos = integer();
-            expectSymbol("]");
+            o.childPos = *pos;
         }
         for (;;) {
             if (isKeyword("end")) {
@@ -497,11 +503,7 @@
                     // An item counts as one level deeper than its collection.
                     depthCheck(depth + 1);
                     CollectionItem item;
-                    if (isSymbol("[")) {
-                        lex_.take();
-                        item.index = integer();
-                        expectSymbol("]");
-                    }
+                    item.index = bracketedInteger();
                     while (!isKeyword("end")) {
                         if (lex_.peek().kind == Tok::End) lex_.fail("'end' expected");
                         item.properties.push_back(property(depth + 1));
